In the parser tests, the descriptions of must_exist, progress and launch_on_shutdown operations show just the class name. A path, type or message lost or mixed up on the way from the document therefore goes unnoticed. Have the tests compare these values, with must_exist covered for both a file and a folder.

Describe turns an operation into the string that the expected lists compare. For MustExist, ProgressMessage and LaunchOnShutdown it returns the bare class name, so the comparison proves that an operation of that class was made and nothing about its attributes. CreateShortcut and CreateAddRemoveProgramsEntry, just above, already add a field to their text. These three do not, although their documents in the table carry a path, a type and a message.

With the present lines, `<must_exist path='y' type='file'/>` is described as "MustExist", and it would read the same if path were empty or type were still unset. With the new lines it becomes "MustExist y file". In the same way, the progress element with message 'p' goes from "ProgressMessage" to "ProgressMessage p", and the launch element goes from "LaunchOnShutdown" to "LaunchOnShutdown Tower.exe". The fields are public members of the operation classes, so Describe can read them directly. I prefer this to separate assertions on the operations, because the table compares whole lists of strings and a mismatch then shows up at its place in the list.

The type of a MustExist is an enum with an unset value besides file and folder. I write file and folder as words and add nothing for any other value, so a lost type gives "MustExist y " without its word and fails against the expected text. A number would also tell the values apart, but it would make the expected lists harder to read. The nonfatal document holds only a file today, so I add a folder next to it; otherwise the second word would never be exercised, and a mix-up that always gave file would pass.

The expected lists of the nonfatal case and of the messages and markers case have to change together with Describe. The values of these three elements in the documents are plain text without symbol references, so the cases pin down that their attributes arrive, not how symbols are expanded in them. The existing check that each load ends at StatusOk should hold for the added folder element as well, since folder is one of the two type words that MustExist accepts.

@@ -152,9 +152,15 @@
     return "CreateAddRemoveProgramsEntry " + entry->product;
   if (dynamic_cast<const UpdateAddRemoveProgramsVersion*>(&operation)) return "UpdateAddRemoveProgramsVersion";
   if (dynamic_cast<const CloseRepackTarget*>(&operation)) return "CloseRepackTarget";
-  if (dynamic_cast<const MustExist*>(&operation)) return "MustExist";
-  if (dynamic_cast<const ProgressMessage*>(&operation)) return "ProgressMessage";
-  if (dynamic_cast<const LaunchOnShutdown*>(&operation)) return "LaunchOnShutdown";
+  if (auto* required = dynamic_cast<const MustExist*>(&operation)) {
+    // An unset type adds no word, so a type that got lost matches neither a file nor a folder.
+    const std::string type = required->type == MustExist::TypeFile     ? "file"
+                             : required->type == MustExist::TypeFolder ? "folder"
+                                                                       : "";
+    return "MustExist " + required->path + " " + type;
+  }
+  if (auto* progress = dynamic_cast<const ProgressMessage*>(&operation)) return "ProgressMessage " + progress->message;
+  if (auto* launch = dynamic_cast<const LaunchOnShutdown*>(&operation)) return "LaunchOnShutdown " + launch->path;
   // No expected list has "?" as an entry, so an operation of a class missing above makes the
   // comparison fail at its place. A new operation class needs its own branch before a test can
   // expect it.
@@ -267,12 +273,12 @@
        "<dataset name='Classic'><dataset name='Expansion1'><warn message='never'/></dataset></dataset></log>",
        {"Log a", "Warn all"}},
       {"nonfatal",
-       "<nonfatal><delete path='x'/><must_exist path='y' type='file'/></nonfatal>",
-       {"BeginNonfatal", "DeleteFile x", "MustExist", "EndNonfatal"}},
+       "<nonfatal><delete path='x'/><must_exist path='y' type='file'/><must_exist path='z' type='folder'/></nonfatal>",
+       {"BeginNonfatal", "DeleteFile x", "MustExist y file", "MustExist z folder", "EndNonfatal"}},
       {"messages and markers",
        "<log message='{Folder}'><progress message='p'/><launch_on_shutdown path='Tower.exe'/>"
        "<pad_install_size megabytes='4000'/><preallocate/></log>",
-       {"Log Saves", "ProgressMessage", "LaunchOnShutdown", "PadInstallSize 4000"}},
+       {"Log Saves", "ProgressMessage p", "LaunchOnShutdown Tower.exe", "PadInstallSize 4000"}},
       {"replace expands at once",
        "<log message='start'><replace symbol='Copy' with='{Folder}!'/><replace symbol='Folder' with='Maps'/>"
        "<warn message='{Copy} {Folder}'/></log>",
